The search and extract table, the edit checks and the comparison and number checks run only on PWideString. PNarrowString offers the same operations on 8-bit text, but these tests never try them there, so a mistake that affects only that class can pass unnoticed. These three groups of checks should run on both string classes with the same inputs and the same expected results. The existing WideString tests keep their names and checks, and failures on 8-bit strings appear under tests of their own. For 8-bit text, the case-insensitive ordering check needs to pin only the sign.

The search table, the edit test and the compare test all build a PWideString and pass it UTF-16 literals. PNarrowString is the other instantiation of the same class template, PStringT, and it offers the same members: Find, Replace, Erase, ToLong and the rest. The three tests therefore describe a contract that belongs to both classes, but they check it on one.

The cause is simply how the tests are written. Each body names PWideString, each literal carries the u prefix, and the search test passes c.arg, a const char16_t pointer, straight into the calls. None of that compiles against PNarrowString, so nobody can cover the second class without either copying the bodies or making them independent of the unit type.

Copying would be the quickest way, but I do not want it. The search test has a table and a long chain of operation names, and a second copy would drift as soon as somebody adds a row to one of them. I turn each body into a function template over the string class S instead, with C as a typedef for S::CharType, and let two small tests call it. A new row or a new edit check then covers both classes without further work.

A typed test suite is the obvious alternative, since GoogleTest supports running one body over a list of types. It would change how the tests are named, because the suite name gains an index per type. I prefer to keep WideString.SearchAndExtractTable, WideString.EditTable and WideString.CompareAndToLong exactly as they are, in case a filter somewhere selects them, and to add NarrowString tests with matching names. The test name then also says which class failed, so the shared bodies need no extra label.

The literals are the awkward part. A body written for both classes needs the same text as const char in one case and const char16_t in the other. P_TEXT takes one plain literal, pastes the u prefix onto a second copy of it, and TextFor<C> returns the copy whose unit type matches. Both copies have static storage, so the pointer stays valid for the whole test and there is no temporary string to keep alive. The cost is a macro that relies on a type called C in the enclosing function, and its comment says so.

The search rows get a different treatment. Rewriting every row with the macro would touch the whole table for no gain in what it checks, so the rows stay char16_t and a lambda named convert builds a std::basic_string<C> from them. This is safe because the rows are plain ASCII and every such unit has the same value in char. A future row with a non-ASCII character would not survive the conversion to char, so the comment beside convert states the condition.

Lifetime needs some care there. The calls want a raw pointer, and a pointer taken from a temporary would dangle after the statement. I keep the converted argument in argUnits for the whole iteration and take arg from it. The subject string s is built from a temporary, but the constructor takes its own text within that same expression, so nothing is left pointing at it.

Take the row with text "a/b/c", operation BeforeFirst and argument "/", which expects "a". Under the present lines s is a PWideString, the call receives u'/' and Units(got) is compared with u"a"; a PNarrowString appears only in the conversions for the trace label. Under the new lines the PWideString run does the same comparison through got.ToStd(). The PNarrowString run converts the text to five chars, passes '/' as a char and expects the std::string "a".

An empty argument still behaves as before. In the StartsWith row with "abc" and "", the converted argument is an empty string, arg points at its terminator, and the call receives an empty text and must give 0. The numeric rows keep a null expected value, so convert is never called on it: the conversion sits inside the branch that has already checked c.expected.

The edit test keeps its sequence instead of turning into a table of fresh strings. Several steps act on what the previous one left behind: Erase(6, 1) runs on the "hello" that was just cut from "hello world", so the buffer behind it has held longer text. Starting each step from a new string would lose that. The order, the counts and the expected texts all stay the same, and only the unit type of the literals varies.

The last edit step is the one I most want on 8-bit text. It replaces "b" in "abc" with s.GetBuffer(), so the replacement is the string's own contents and must be read before the buffer changes. The expected result is "aabcc". Today only the UTF-16 class is asked for that; with the shared body the 8-bit class has to give "aabcc" as well.

The comparison test has one check that I cannot simply share. PStrICmp(u"a_", u"AZ") is expected to be exactly -1, but PStrICmp for char is a separate overload, and its declared contract is only that both sides are folded to lower case. Folding makes the second characters '_' (95) and 'z' (122), so a negative result is certain for either type, while an exact -1 for char would be my guess. The shared body therefore checks that the result is below 0, and the exact -1 check stays in the WideString test. Folding to upper case would compare 95 with 90 and still fail the shared check.

The remaining checks carry over directly. ToLong is one template member, so "99999999999" must saturate at INT32_MAX and "0x1A" in base 16 must give 26 for both classes. The count checks with a start of 2, 3 and 99 take P_TEXT("c"), and the single-character StartsWith and EndsWith calls take C('a') and C('c') in place of PWChar. The overloads that take one unit and those that take a pointer stay distinct for char, so each call still selects the one it names.

No string code has to change, and I expect both classes to pass because they come from the same template. The opening comment of the file also needs a few words, because it should say that these checks now run on both classes. If one class ever gets its own version of an operation, the matching NarrowString or WideString test is the one that should fail.

@@ -2,7 +2,8 @@
  * Tests PWideString (UTF-16 units), PNarrowString (bytes) and the free conversion functions
  * between UTF-8, UTF-16, Latin-1 and Windows-1252. The string tests cover the shared empty buffer,
  * capacity growth, operations whose source lies inside the destination, a table of search and
- * extract calls, and edits. The Format tests cover a printf-style formatter with its own
+ * extract calls, and edits; the search, edit and compare checks run on both string classes. The
+ * Format tests cover a printf-style formatter with its own
  * conversions, clamps and UTF-8 byte counting, and show that it ignores the process locale. The
  * conversion tests check exact encodings at each length boundary, lossy mappings to '?' and
  * malformed UTF-8 handling.
@@ -29,6 +30,20 @@
 std::u16string Units(const PWideString& s) {
     return std::u16string(s.GetBuffer(), s.GetLength());
 }
+
+// Returns the literal whose unit type is C, so that one check body can serve both string classes.
+template <typename C>
+const C* TextFor(const char* narrow, const PWChar* wide);
+template <>
+const char* TextFor<char>(const char* narrow, const PWChar*) {
+    return narrow;
+}
+template <>
+const PWChar* TextFor<PWChar>(const char*, const PWChar* wide) {
+    return wide;
+}
+// Spells one ASCII literal in both unit types; the function that uses it must name its unit type C.
+#define P_TEXT(text) TextFor<C>(text, u##text)
 
 // Default strings point at one shared buffer with length and capacity 0 that still holds a
 // terminator. Assigning or appending empty text, Clear and copying all keep a string on it rather
@@ -114,7 +129,9 @@
 // With the separator missing, BeforeFirst and AfterLast give the whole text while BeforeLast and
 // AfterFirst give nothing. Left and Mid clamp to the length, Find gives -1, Count counts without
 // overlap ("aaaa" holds "aa" twice), and an empty needle gives -1, 0 or false.
-TEST(WideString, SearchAndExtractTable) {
+template <typename S>
+void CheckSearchAndExtract() {
+    typedef typename S::CharType C;
     const SearchCase cases[] = {
         {u"a/b/c", u"BeforeFirst", u"/", u"a", 0},
         {u"abc", u"BeforeFirst", u"/", u"abc", 0},
@@ -148,123 +165,156 @@
         {u"abc", u"StartsWith", u"", nullptr, 0},
         {u"abc", u"StartsWith", u"abcd", nullptr, 0},
     };
+    // The rows are plain ASCII, so every unit keeps its value in either unit type.
+    auto convert = [](const char16_t* t) { return std::basic_string<C>(t, t + PStrLen(t)); };
     for (const SearchCase& c : cases) {
-        PWideString s(c.text);
+        S s(convert(c.text).c_str());
+        const std::basic_string<C> argUnits = convert(c.arg);
+        const C* arg = argUnits.c_str();
         std::u16string op(c.op);
         // Labels any failure with the row's text, operation and argument, converted to UTF-8 for
         // printing.
         SCOPED_TRACE(std::string(PWideToUtf8String(c.text).GetBuffer()) + " " +
                      PWideToUtf8String(c.op).GetBuffer() + " " + PWideToUtf8String(c.arg).GetBuffer());
-        PWideString got;
+        S got;
         int n = 0;
         if (op == u"BeforeFirst")
-            got = s.BeforeFirst(c.arg[0]);
+            got = s.BeforeFirst(arg[0]);
         else if (op == u"BeforeLast")
-            got = s.BeforeLast(c.arg[0]);
+            got = s.BeforeLast(arg[0]);
         else if (op == u"BeforeLastText")
-            got = s.BeforeLast(c.arg);
+            got = s.BeforeLast(arg);
         else if (op == u"AfterFirst")
-            got = s.AfterFirst(c.arg[0]);
+            got = s.AfterFirst(arg[0]);
         else if (op == u"AfterFirstText")
-            got = s.AfterFirst(c.arg);
+            got = s.AfterFirst(arg);
         else if (op == u"AfterLast")
-            got = s.AfterLast(c.arg[0]);
+            got = s.AfterLast(arg[0]);
         else if (op == u"Left")
             got = s.Left(uint32_t(c.arg[0] - '0'));
         else if (op == u"Mid")
             got = s.Mid(uint32_t(c.arg[0] - '0'));
         else if (op == u"Find")
-            n = s.Find(c.arg[0]);
+            n = s.Find(arg[0]);
         else if (op == u"FindText")
-            n = s.Find(c.arg);
+            n = s.Find(arg);
         else if (op == u"ReverseFind")
-            n = s.ReverseFind(c.arg[0]);
+            n = s.ReverseFind(arg[0]);
         else if (op == u"ReverseFindText")
-            n = s.ReverseFind(c.arg);
+            n = s.ReverseFind(arg);
         else if (op == u"Count")
-            n = int(s.Count(c.arg));
+            n = int(s.Count(arg));
         else if (op == u"EndsWith")
-            n = s.EndsWith(c.arg);
+            n = s.EndsWith(arg);
         else if (op == u"StartsWith")
-            n = s.StartsWith(c.arg);
+            n = s.StartsWith(arg);
         else
             FAIL() << "unknown op";
         if (c.expected)
-            EXPECT_EQ(Units(got), std::u16string(c.expected));
+            EXPECT_EQ(got.ToStd(), convert(c.expected));
         else
             EXPECT_EQ(n, c.number);
     }
-    PWideString s(u"abc");
+    S s(P_TEXT("abc"));
     // Count from a start index: from 2 the "c" at index 2 counts, from 3 it does not, and a start
     // past the length gives 0.
-    EXPECT_EQ(s.Count(2, u"c"), 1u);
-    EXPECT_EQ(s.Count(3, u"c"), 0u);
-    EXPECT_EQ(s.Count(99, u"c"), 0u); // past the length
-    EXPECT_TRUE(s.EndsWith(PWChar('c')));
-    EXPECT_FALSE(PWideString().EndsWith(PWChar('c')));
-    EXPECT_TRUE(s.StartsWith(PWChar('a')));
-    EXPECT_EQ(s.Mid(1, 1), u"b");
+    EXPECT_EQ(s.Count(2, P_TEXT("c")), 1u);
+    EXPECT_EQ(s.Count(3, P_TEXT("c")), 0u);
+    EXPECT_EQ(s.Count(99, P_TEXT("c")), 0u); // past the length
+    EXPECT_TRUE(s.EndsWith(C('c')));
+    EXPECT_FALSE(S().EndsWith(C('c')));
+    EXPECT_TRUE(s.StartsWith(C('a')));
+    EXPECT_EQ(s.Mid(1, 1), P_TEXT("b"));
+}
+
+TEST(WideString, SearchAndExtractTable) {
+    CheckSearchAndExtract<PWideString>();
+}
+
+TEST(NarrowString, SearchAndExtractTable) {
+    CheckSearchAndExtract<PNarrowString>();
 }
 
 // Erase, EraseLeft, EraseRight and Truncate clamp counts larger than the string, and Erase with a
 // start past the end does nothing. Replace with a leading index changes only matches at or after
 // it, so "x.x.x" from 2 becomes "x.yy.yy".
-TEST(WideString, EditTable) {
-    PWideString s(u"hello world");
+template <typename S>
+void CheckEdits() {
+    typedef typename S::CharType C;
+    S s(P_TEXT("hello world"));
     s.Erase(5, 100);
-    EXPECT_EQ(s, u"hello");
+    EXPECT_EQ(s, P_TEXT("hello"));
     s.Erase(6, 1); // start past the length: nothing
-    EXPECT_EQ(s, u"hello");
+    EXPECT_EQ(s, P_TEXT("hello"));
     s.EraseLeft(2);
-    EXPECT_EQ(s, u"llo");
+    EXPECT_EQ(s, P_TEXT("llo"));
     s.EraseLeft(10); // clamped
-    EXPECT_EQ(s, u"");
-    s = u"abcdef";
+    EXPECT_EQ(s, P_TEXT(""));
+    s = P_TEXT("abcdef");
     s.EraseRight(2);
-    EXPECT_EQ(s, u"abcd");
+    EXPECT_EQ(s, P_TEXT("abcd"));
     s.EraseRight(10);
-    EXPECT_EQ(s, u"");
-    s = u"abcdef";
+    EXPECT_EQ(s, P_TEXT(""));
+    s = P_TEXT("abcdef");
     s.Truncate(3);
-    EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(s, P_TEXT("abc"));
     s.Truncate(10);
-    EXPECT_EQ(s, u"abc");
-
-    s = u"a-b-c";
-    s.Replace(u"-", u"--");
-    EXPECT_EQ(s, u"a--b--c");
-    s.Replace(u"--", u"");
-    EXPECT_EQ(s, u"abc");
-    s = u"x.x.x";
-    s.Replace(2, u"x", u"yy");
-    EXPECT_EQ(s, u"x.yy.yy");
-    s.Replace(100, u"x", u"z");
-    EXPECT_EQ(s, u"x.yy.yy");
-    s = u"aaa";
-    s.Replace(u"aa", u"b"); // non-overlapping, one pass
-    EXPECT_EQ(s, u"ba");
-    s = u"abc";
+    EXPECT_EQ(s, P_TEXT("abc"));
+
+    s = P_TEXT("a-b-c");
+    s.Replace(P_TEXT("-"), P_TEXT("--"));
+    EXPECT_EQ(s, P_TEXT("a--b--c"));
+    s.Replace(P_TEXT("--"), P_TEXT(""));
+    EXPECT_EQ(s, P_TEXT("abc"));
+    s = P_TEXT("x.x.x");
+    s.Replace(2, P_TEXT("x"), P_TEXT("yy"));
+    EXPECT_EQ(s, P_TEXT("x.yy.yy"));
+    s.Replace(100, P_TEXT("x"), P_TEXT("z"));
+    EXPECT_EQ(s, P_TEXT("x.yy.yy"));
+    s = P_TEXT("aaa");
+    s.Replace(P_TEXT("aa"), P_TEXT("b")); // non-overlapping, one pass
+    EXPECT_EQ(s, P_TEXT("ba"));
+    s = P_TEXT("abc");
     // The replacement text is s's own "abc", so it must be read before s changes; "b" becomes
     // "abc", giving "aabcc".
-    s.Replace(u"b", s.GetBuffer()); // the replacement lives in the string itself
-    EXPECT_EQ(s, u"aabcc");
+    s.Replace(P_TEXT("b"), s.GetBuffer()); // the replacement lives in the string itself
+    EXPECT_EQ(s, P_TEXT("aabcc"));
+}
+
+TEST(WideString, EditTable) {
+    CheckEdits<PWideString>();
+}
+
+TEST(NarrowString, EditTable) {
+    CheckEdits<PNarrowString>();
 }
 
 // Compare is case-sensitive, and 'A' sorts before 'a'. PStrICmp folds to lower case, so '_' is
 // below 'z'; folding to upper would put '_' above 'Z'. ToLong skips leading spaces, takes a sign,
 // stops at the first non-digit, gives 0 when there are no digits, saturates at INT32_MAX, and in
 // base 16 accepts a 0x prefix.
+template <typename S>
+void CheckCompareAndToLong() {
+    typedef typename S::CharType C;
+    S s(P_TEXT("Abc"));
+    EXPECT_LT(s.Compare(P_TEXT("abc")), 0);
+    EXPECT_EQ(s.CompareNoCase(P_TEXT("aBC")), 0);
+    EXPECT_LT(PStrICmp(P_TEXT("a_"), P_TEXT("AZ")), 0);
+    EXPECT_EQ(S(P_TEXT("  -42xyz")).ToLong(), -42);
+    EXPECT_EQ(S(P_TEXT("+7")).ToLong(), 7);
+    EXPECT_EQ(S(P_TEXT("xyz")).ToLong(), 0);
+    EXPECT_EQ(S(P_TEXT("99999999999")).ToLong(), INT32_MAX);
+    EXPECT_EQ(S(P_TEXT("ff")).ToLong(16), 255);
+    EXPECT_EQ(S(P_TEXT("0x1A")).ToLong(16), 26);
+}
+
 TEST(WideString, CompareAndToLong) {
-    PWideString s(u"Abc");
-    EXPECT_LT(s.Compare(u"abc"), 0);
-    EXPECT_EQ(s.CompareNoCase(u"aBC"), 0);
+    CheckCompareAndToLong<PWideString>();
     EXPECT_EQ(PStrICmp(u"a_", u"AZ"), -1); // folded to lower case before comparing, like _wcsicmp
-    EXPECT_EQ(PWideString(u"  -42xyz").ToLong(), -42);
-    EXPECT_EQ(PWideString(u"+7").ToLong(), 7);
-    EXPECT_EQ(PWideString(u"xyz").ToLong(), 0);
-    EXPECT_EQ(PWideString(u"99999999999").ToLong(), INT32_MAX);
-    EXPECT_EQ(PWideString(u"ff").ToLong(16), 255);
-    EXPECT_EQ(PWideString(u"0x1A").ToLong(16), 26);
+}
+
+TEST(NarrowString, CompareAndToLong) {
+    CheckCompareAndToLong<PNarrowString>();
 }
 
 TEST(Format, ConversionsAndReplacement) {
